Several style tests check the same expectations in a loop over colours, themes, text input statuses or gradient stops. When such a check fails, the message does not say which colour, theme, status or stop was being tested. Where the check compares two colours exactly, the colours themselves appear only as raw bytes. Whoever reads the log must rerun the test or decode floats by hand. A failure in these loops should identify the case it belongs to, and an exact colour comparison there should show the components of both colours. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The round-trip test, the equal-ends and t0 = 1 checks on gradients, the per-theme palette test and the per-status text input test each run one set of expectations over several inputs. A failed expectation reports its line number and its expressions, and inside a loop both are the same for every pass. The reader therefore learns that something broke, but not for which input.

The text input loop shows this best. It goes through five statuses, built by `S::active()`, `S::hovered()`, `S::focused(false)`, `S::focused(true)` and `S::disabled()`, and every check in it is written in terms of `st`. Suppose the icon colour is wrong only for the disabled status. Today the failure names `st.icon` and `p.shade(Shade::S10).text` and does not mention the status. With a named case and a `SCOPED_TRACE`, the same failure also carries the word "disabled".

The second half of the problem is how the colours are printed. `Color` is a plain aggregate of four floats with a defaulted `==`, and it has no stream operator. googletest can compare two of them, but it falls back to dumping the 16 bytes of each object. For a mismatch in `st.selection`, that dump hides whether the colour is slightly off or entirely different, which is the first thing I would want to know.

The usual remedy would be a `PrintTo` overload or an `operator<<` for `Color`. I decide against it because `gui_widget::Color` is a using-declaration for `ui::Color`, so argument-dependent lookup would need the overload in namespace `ui`. Defining that in one test source changes how googletest's printing templates are instantiated for the type. If another source in the same test program also compares colours, the two instantiations would probably differ, which violates the one-definition rule. The clean home for such an overload is a shared header, and that is a bigger step than these messages need.

Instead I use a predicate formatter, `same_color`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, the same comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter. On failure it gives both expression texts and the components of both colours. A small `describe` function does the formatting, and the round-trip test can use it as a trace label too.

Precision matters because the comparison is exact. A stream's default of six significant digits prints 128.0F / 255.0F as 0.501961, and the adjacent float prints the same, so a failure could show two identical colours. Setting the precision to `max_digits10`, which is 9 for `float`, avoids that. The cost is a little noise: the second round-trip colour, {0.9F, 0.2F, 0.6F, 0.5F}, is described as (0.899999976, 0.200000003, 0.600000024, 0.5). I accept that, since a message that can tell any two unequal values apart is worth more than a tidy one.

In the round-trip test, `EXPECT_NEAR` already prints the one component that is off, so a reader can sometimes guess the colour from it. But it never shows the other three components. For black the trace reads "colour (0, 0, 0, 1)", which settles the question at once, and the tolerances of 1e-4 stay as they are.

The two gradient loops iterate over stops by reference, so they have no index to report. I switch them to an index `k`, as the wrap-around loop just below already does, and append the stop number to the existing explanations. The first gradient has to be held in a local variable so that it can be indexed. The equal-ends loop still starts at 0, although comparing stop 0 with itself is trivial, because starting at 1 would drop a check for no benefit. If stop 5 had a different colour, the message today would say only "equal ends give a flat fill"; afterwards it ends in "stop 5" and gives both colours.

The palette loop holds only a pointer to a theme. A conditional on `gui_widget::Theme::dark()` is enough for its label, because the loop already makes the same comparison to check `is_dark`. The trace covers the whole loop body, so the inner lightness checks, which report only the index `i`, gain the theme as well.

Outside the loops, checks such as the one on `active.background` keep `EXPECT_EQ`. The status is in the variable name there, so the failing case is already clear, even though the colours are still dumped as bytes. No production code is involved and no expected value changes, so the tests should pass just as before. To confirm the messages, I would temporarily falsify one expected colour in each affected loop and read the output.

@@ -1,6 +1,10 @@
 #include "gui_widget/style.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace style_tests {
 
@@ -8,6 +12,24 @@
 
 using gui_widget::Color;
 using gui_widget::OkLch;
+
+// googletest prints a Color as raw bytes; this gives its components, with
+// enough digits to tell any two unequal floats apart.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported with both colours.
+testing::AssertionResult same_color(const char* got_text, const char* want_text, const Color& got,
+                                    const Color& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << describe(got) << ", expected "
+                                       << want_text << ", which is " << describe(want);
+}
 
 // The references below were computed separately in double precision by a
 // route that shares no matrix with the code under test: sRGB linearised
@@ -56,6 +78,7 @@
 TEST(Style, OklchRoundTripsThroughSrgb) {
     const Color colours[] = {{0.1F, 0.7F, 0.3F, 1}, {0.9F, 0.2F, 0.6F, 0.5F}, {0, 0, 0, 1}};
     for (const Color& c : colours) {
+        SCOPED_TRACE("colour " + describe(c));
         const Color back = gui_widget::from_oklch(gui_widget::to_oklch(c));
         EXPECT_NEAR(back.r, c.r, 1e-4);
         EXPECT_NEAR(back.g, c.g, 1e-4);
@@ -163,11 +186,13 @@
 
 TEST(Style, MixOklchEdgeCases) {
     const OkLch a{0.6F, 0.15F, 350, 1};
-    for (const auto& s : gui_widget::mix_oklch(1.0F, a, {0.2F, 0.05F, 10, 1}))
-        EXPECT_EQ(s.offset, 1.0F) << "t0 = 1 puts every stop at 1";
+    const auto at_end = gui_widget::mix_oklch(1.0F, a, {0.2F, 0.05F, 10, 1});
+    for (std::size_t k = 0; k < at_end.size(); ++k)
+        EXPECT_EQ(at_end[k].offset, 1.0F) << "t0 = 1 puts every stop at 1, stop " << k;
     const auto flat = gui_widget::mix_oklch(0.5F, a, a);
-    for (const auto& s : flat)
-        EXPECT_EQ(s.color, flat[0].color) << "equal ends give a flat fill";
+    for (std::size_t k = 0; k < flat.size(); ++k)
+        EXPECT_PRED_FORMAT2(same_color, flat[k].color, flat[0].color)
+            << "equal ends give a flat fill, stop " << k;
     // The wrap through 0: the middle of 350 -> 10 at k = 7/2 is not a
     // stop, but stop 3 (t = 3/7, h = 358.57) and stop 4 (t = 4/7, h =
     // 361.43) must both be the reddish-pink of hue ~0, never the cyan of 180.
@@ -191,8 +216,10 @@
 
 TEST(Style, PaletteShadesGrowAwayFromTheBackgroundWithReadableText) {
     for (const auto* theme : {&gui_widget::Theme::dark(), &gui_widget::Theme::light()}) {
+        SCOPED_TRACE(theme == &gui_widget::Theme::dark() ? "dark theme" : "light theme");
         const auto& p = theme->extended();
-        EXPECT_EQ(p.shade(gui_widget::Shade::S0).color, theme->base().background);
+        EXPECT_PRED_FORMAT2(same_color, p.shade(gui_widget::Shade::S0).color,
+                            theme->base().background);
         const float l0 = gui_widget::to_oklch(theme->base().background).l;
         float previous = 0;
         for (std::size_t i = 1; i < p.background.size(); ++i) {
@@ -202,7 +229,7 @@
             previous = dist;
         }
         EXPECT_EQ(p.is_dark, theme == &gui_widget::Theme::dark());
-        EXPECT_EQ(p.primary.color, theme->base().primary);
+        EXPECT_PRED_FORMAT2(same_color, p.primary.color, theme->base().primary);
     }
     // A preferred text colour without enough contrast gives way.
     EXPECT_EQ(gui_widget::readable_text({1, 1, 1, 1}, {0.9F, 0.9F, 0.9F, 1}), (Color{0, 0, 0, 1}));
@@ -215,14 +242,25 @@
     using S = gui_widget::TextInputStatus;
     const auto& theme = gui_widget::Theme::dark();
     const auto& p = theme.extended();
-    for (const S s :
-         {S::active(), S::hovered(), S::focused(false), S::focused(true), S::disabled()}) {
-        const auto st = gui_widget::text_input_default_style(theme, s);
+    struct StatusCase {
+        const char* name;
+        S status;
+    };
+    const StatusCase cases[] = {
+        {"active", S::active()},
+        {"hovered", S::hovered()},
+        {"focused", S::focused(false)},
+        {"focused and hovered", S::focused(true)},
+        {"disabled", S::disabled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto st = gui_widget::text_input_default_style(theme, c.status);
         EXPECT_EQ(st.border.width, 1.0F);
         EXPECT_EQ(st.border.radius, gui_widget::Radii::all(2.0F));
-        EXPECT_EQ(st.icon, p.shade(Shade::S10).text);
-        EXPECT_EQ(st.selection, p.primary_weak.color);
-        EXPECT_EQ(st.placeholder, p.shade(Shade::S20).color);
+        EXPECT_PRED_FORMAT2(same_color, st.icon, p.shade(Shade::S10).text);
+        EXPECT_PRED_FORMAT2(same_color, st.selection, p.primary_weak.color);
+        EXPECT_PRED_FORMAT2(same_color, st.placeholder, p.shade(Shade::S20).color);
     }
     const auto active = gui_widget::text_input_default_style(theme, S::active());
     EXPECT_EQ(active.background, p.shade(Shade::S0).color);
